The attention tests can only have a host raise a flag between polls, so none of them fixes the poll at which a running loop ends. The error that the throwing handler raises is also empty, so only its type can be checked. I want the test host to be able to ask for a stop from a chosen poll onwards. The tests should then pin down that a loop ends at exactly that poll, that a handler's own error arrives with its content and leaves the handler installed, and that polls from several threads add up.

The test host consists of two atomics, `stop` and `polls`. The handler `readFlag` increments `polls` and returns `host.stop`. The answer therefore depends only on a flag that somebody else raises, and the number of the current poll plays no part in it. A single-threaded test can raise the flag before or after a call to `vfCheckAttention()`, but it can't raise it while a loop is running, because the loop occupies the only thread.

That matters because polling inside a loop is what this interface exists for. Long operations call `vfCheckAttention()` repeatedly, and `vfThrowExceptionOnFailure()` turns a failure into `vxStopRequested`. The useful promise is that the operation ends at the poll where the host says so, neither one round later nor one round earlier. The several-threads test does run a loop, but its main thread sets `stop` at some moment after 100 polls, so the number of rounds differs from run to run and the test states nothing about it.

The smallest thing that closes this gap is a number in `Host` that names the poll from which the handler asks to stop. I call it `stopAtPoll`, count from 1 as `polls` does after its increment, and let 0 mean that only the flag decides. Since 0 is the default, a test that doesn't set the number gets the same answers from `readFlag` as today. A separate handler with its own counter would also work, but it would duplicate the counting that `readFlag` already does.

One detail in `readFlag` needs care. The comparison must use the value that this call's own increment produced, not a second read of `host.polls`, because another thread may have incremented the counter in between. I therefore store the result of `++host.polls` in a local `poll` and compare that. The comparison is `>=` rather than `==`, because a host that has decided to stop keeps saying so. With `==`, one poll would fail and the next would succeed again, which no sensible host does.

`stopAtPoll` can be a plain `int` although its neighbours are atomics. It is set before the handler is installed and doesn't change while anything polls, so there is no concurrent write. The comment above `Host` explains the atomics by the concurrent polling, and it should now say why this member is an exception. The comment above `readFlag` also needs new wording, since the function no longer just reports the flag.

Take a host with `stop` false and four successive polls. Under the present lines `readFlag` returns false all four times, and `polls` ends at 4. With `stopAtPoll` at 4, polls 1, 2 and 3 still return false, while the fourth returns true because 4 >= 4. A loop that counts a round after each successful check then reports 3 rounds, with `polls` at 4. If the loop starts again with the same host, its first poll is number 5, which also asks to stop, so it reports 0 rounds and leaves `polls` at 5. I want both results in one test, because the second shows that a stop request persists for as long as the host keeps making it.

To express this I need a stand-in for a long operation. The several-threads test already contains such a loop inside its lambda, a `while (true)` that ends only through a catch of `vxStopRequested`. I move that idea into a helper, `roundsUntilStopped()`, which also counts how many polls let it go on. The lambda can call the helper and then increment `stopped`. That keeps the present check intact, because the helper returns only from its catch clause, and any other exception still escapes the thread as it does now.

With the rounds known, the several-threads test can say more than that each thread stopped. Each round costs one successful poll, and each thread needs exactly one failing poll to leave its loop. The total in `host.polls` must therefore equal the sum of the rounds plus `kThreads`, however the scheduler distributes the work. If the threads complete 250 rounds between them, the handler must have been called 254 times. The present check on `stopped` would not notice a call that never reached the handler, whereas this sum would.

The second gap concerns what the handler throws. The header promises that it passes through unchanged, but `HostError` has no members, so the existing `EXPECT_THROW` can only confirm the type. I don't want to give `HostError` a member, because it lives in a shared support header and other tests probably use it. A small local `PollError` that carries the number of the poll is enough, thrown by a handler that throws wherever `readFlag` would ask to stop.

With that handler and `stopAtPoll` at 3, the first two checks return 0 and the third throws a `PollError` whose `poll` is 3. `EXPECT_THROW` doesn't give access to the caught object, so the test needs an explicit try and catch, with an `ADD_FAILURE()` after the call in case nothing is thrown. A fourth check must throw again and bring `polls` to 4, which shows that throwing once doesn't uninstall the handler. The existing `HostError` test stays, since it covers a handler installed with a null context.

`throwOnStop` reads `polls` a second time to fill the error, which is exact only while a single thread polls. Its test uses one thread, so the value is reliable there. Making it exact for several threads would mean changing what `readFlag` returns, and no test needs that.

Everything I expect here follows from the contract in the headers, so the library needs no change. The one risk I see is a hang: if a stop request were ever lost, `roundsUntilStopped()` would loop forever. The loop in the several-threads test already has that property, and a test that hangs still signals the fault, so I accept it rather than add an arbitrary limit that would itself need explaining.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Atomics, because the handler may be polled from several threads at once.
+// Atomics, because the handler may be polled from several threads at once; stopAtPoll is only set
+// while nothing polls.
 struct Host {
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
+  // The poll, counted from 1, from which on the host asks to stop; 0 leaves it to the stop flag.
+  int stopAtPoll = 0;
 };
 
-// Counts each poll and reports the stop flag, so tests can check both how often and with which
-// context the handler was called.
+// Counts each poll and asks to stop when the flag is set or stopAtPoll is reached, so tests can
+// check how often, with which context and up to which poll the handler was called.
 bool readFlag(void* context) {
   Host& host = *static_cast<Host*>(context);
-  ++host.polls;
-  return host.stop;
+  const int poll = ++host.polls;
+  return host.stop || (host.stopAtPoll != 0 && poll >= host.stopAtPoll);
 }
 bool alwaysStop(void*) { return true; }
 bool throwHostError(void*) { throw HostError(); }
@@ -33,6 +36,31 @@
 
 // A status is a failure when bit 31 of its low 32 bits is set.
 bool isFailure(long status) { return (static_cast<std::uint32_t>(status) & 0x80000000u) != 0; }
+
+// Stands in for a long operation: polls until the host stops it and returns how many polls let it
+// go on.
+int roundsUntilStopped() {
+  int rounds = 0;
+  try {
+    while (true) {
+      vfThrowExceptionOnFailure(vfCheckAttention());
+      ++rounds;
+    }
+  } catch (const vxStopRequested&) {
+    return rounds;
+  }
+}
+
+// A host's error that says which poll threw it.
+struct PollError {
+  int poll;
+};
+
+// Throws where readFlag would ask to stop; the number is exact while one thread polls.
+bool throwOnStop(void* context) {
+  if (readFlag(context)) throw PollError{static_cast<Host*>(context)->polls.load()};
+  return false;
+}
 
 class AttentionTest : public testing::Test {
  protected:
@@ -79,6 +107,18 @@
   EXPECT_NO_THROW(vfThrowExceptionOnFailure(vfCheckAttention()));
 }
 
+TEST_F(AttentionTest, EndsAnOperationAtThePollThatAsksToStop) {
+  Host host;
+  host.stopAtPoll = 4;
+  vfSetAttentionHandler(readFlag, &host);
+  EXPECT_EQ(roundsUntilStopped(), 3);
+  EXPECT_EQ(host.polls, 4);
+
+  // The host keeps asking, so the next operation ends at its first poll.
+  EXPECT_EQ(roundsUntilStopped(), 0);
+  EXPECT_EQ(host.polls, 5);
+}
+
 TEST_F(AttentionTest, MeansTheSameWithASignExtendedStatus) {
   vfSetAttentionHandler(alwaysStop, nullptr);
   // Truncated to 32 bits and then sign-extended, 0x80000021 becomes a negative long where long is
@@ -109,6 +149,24 @@
   EXPECT_THROW(vfCheckAttention(), HostError);
 }
 
+TEST_F(AttentionTest, KeepsTheContentOfTheHandlersErrorAndTheHandler) {
+  Host host;
+  host.stopAtPoll = 3;
+  vfSetAttentionHandler(throwOnStop, &host);
+  EXPECT_EQ(vfCheckAttention(), 0);
+  EXPECT_EQ(vfCheckAttention(), 0);
+  try {
+    vfCheckAttention();
+    ADD_FAILURE() << "the third poll did not throw";
+  } catch (const PollError& error) {
+    EXPECT_EQ(error.poll, 3);
+  }
+
+  // Throwing does not remove the handler: the next poll reaches it again.
+  EXPECT_THROW(vfCheckAttention(), PollError);
+  EXPECT_EQ(host.polls, 4);
+}
+
 // The main thread waits for 100 polls across all threads, then sets stop; each thread leaves its
 // loop only through vxStopRequested, so all 4 must see it.
 TEST_F(AttentionTest, IsPolledFromSeveralThreads) {
@@ -116,20 +174,20 @@
   Host host;
   vfSetAttentionHandler(readFlag, &host);
   std::atomic<int> stopped{0};
+  std::atomic<int> rounds{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&stopped] {
-      try {
-        while (true) vfThrowExceptionOnFailure(vfCheckAttention());
-      } catch (const vxStopRequested&) {
-        ++stopped;
-      }
+    threads.emplace_back([&stopped, &rounds] {
+      rounds += roundsUntilStopped();
+      ++stopped;
     });
   }
   while (host.polls < 100) std::this_thread::yield();
   host.stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(stopped, kThreads);
+  // Each round took one poll, and each thread needed one more to be stopped.
+  EXPECT_EQ(host.polls, rounds + kThreads);
 }
 
 }  // namespace
